The velmora-sim command-line tests leave part of the documented behaviour unpinned. Please cover:
- a run with no script
- a script mixing new lines and semicolons
- a fresh run after one with higher progress
- a store read by a run that wins nothing
- an unknown option, and `--level` without a value
- zero progress, and waits just outside the allowed range
- scripts that fail after a good tap or contain two mistakes

The store tests should also clean up their database file when an assertion stops them early, so a failed run leaves nothing stale in the build folder.

The tests drive the command line through `Sim`, which returns the exit status and both streams. That is a good base, but the situations tried so far are few. The store test takes one path through two winning runs, and the only out-of-range number among the option cases is a progress of 66. The command line is a contract for scripts that call it, so I want more of its documented behaviour pinned here.

The store tests also have a weakness of their own. Each builds a path in `VELMORA_BINARY_DIR`, removes any old file, and calls `fs::remove(store)` again as its last statement. In the store test, an `ASSERT_EQ` on the exit status comes before that last statement. A failing `ASSERT_EQ` returns from the test body at once, so `sim-store-test.db` stays on disk exactly when something has gone wrong.

The removal at the start protects the next run of the same test, so the leftover file does not spoil later results. It is still clutter in the build folder, and the rule for cleaning up is written out in two tests. I prefer to give the file an owner. `StoreFile` removes the path in its constructor and again in its destructor, so the cleanup happens on a normal end, an early return or an exception.

The destructor uses the `fs::remove` overload that takes a `std::error_code`. A destructor that throws while the stack is unwinding would terminate the whole test program, which is far worse than one file left behind. The constructor keeps the throwing overload, because a stale file that cannot be removed would make the test meaningless and should be reported. I delete the copy operations so that two objects cannot both believe they own the same file.

In the reset test, the order of destruction matters. The `Simulator` lives in an inner block, while the `StoreFile` is declared in the enclosing scope before it. The simulator is therefore gone when `fs::exists` looks at the file, and the file is removed only after that check. The check itself stays, because it shows that the last play's progress remains on disk.

Several new cases need a successful run and its parsed report. `ReportOf` does this once: it expects status 0 with the error text as the message, expects an empty error stream, and parses the output. It has to return a value, so it cannot use `ASSERT_EQ`. If a run fails, the two expectations record why, and then parsing an empty output throws, which GoogleTest reports as a failure of that test. The store runs become slightly stricter, since they now also require a silent error stream.

For the run without a script, I want to check the report of an untouched level. With `--id 3 --progress 3` and no script, the hero should be in `start`, the guard should not have lost, `passing` should be an empty array, and both progress values should be 3. The same level with `tap guard` already reports a beaten guard, `passing` holding `guard`, and progress 4, so the two reports form a clear pair. I only require that the outcome is not `won`, because the exact word for an unfinished level is not fixed by anything I can rely on here.

The script syntax allows both semicolons and new lines between commands, and a script can use both at once. I use `wait 2`, a new line, then `tap guard; settle`. The fight takes about 2.8 seconds, so with the wait the reported time should be about 4.8 seconds. A bound of 4.5 proves that the wait was really run as well as the tap, and it leaves the same sort of slack as the existing bound of 2.5. If the new line were not treated as a separator, the run would probably be refused, and `ReportOf` would show the message.

The store test gains a run in the middle. The first run starts at progress 3 and wins, which should give a `BiggestPlayLevel` of 4. Under the present lines, that value is only implied by the later 5. With the new lines, the first report is checked for 4, then a run with no script reads the same store and must also report 4, and the winning run after it must report 5. This separates reading progress from advancing it, so a fault in either shows up at its own line.

The fresh run needs a neighbour to be meaningful. I first play level 3 with progress 3, which reaches 4, and then run with `--fresh` and neither `--id` nor `--progress`. `won.json` carries no level number, so it is played as level 1, and winning it from a new store gives 2. If anything leaked from the earlier run through the process, I would expect 4 or more instead. Of the two progress values I check only `BiggestPlayLevel`, because that is the number the reset test already establishes for a fresh win at level 1.

For bad options, the documented rule is one line on the error stream and exit status 2. I do not know the exact wording for an unknown option or for `--level` without its value, so I do not want to invent it. The test instead checks what is promised: status 2, an empty output, a line that opens with `velmora-sim: `, and exactly one line break, which is at the end. Counting the breaks with `std::count` and also requiring the text to end with one rules out both a second message and an unterminated line.

Where the wording is known, the parameterised failures are the right place. A progress of 66 already gives the message naming the range from 1 to 65, so 0 should give the same message with `'0'` at the end. Likewise, the wait message names 0 to 3600, so `wait 3601` and `wait -1` should each be refused with their own text quoted. Today only a progress above its range is tried among the option cases around this place, and a wrong comparison at the lower end would go unnoticed.

Two script failures deserve cases as well. `tap guard; tap guard2` starts with a valid command, so it shows that a failure halfway still prints no report and names the hole that is missing. `jump 3; tap guard2` contains two mistakes, and the expected text is the single line about `jump 3`. I put the unknown command first so that the expectation holds whether commands are checked as they run or beforehand.

I leave out `press`, because a good case would need the hole's world coordinates, and hard-coding them would tie these tests to the level file's layout. I also leave out `--fresh` together with `--store`: the usage text presents them as alternatives, but what happens when both are given still has to be checked. None of this touches the program itself, and the existing expectations keep their values. The only new headers are `<algorithm>` for `std::count` and `<system_error>` for `std::error_code`.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Simulator.h"
@@ -31,6 +33,36 @@
     const int status = SimulatorCommandLine::Run(args, out, err);
     return {status, out.str(), err.str()};
 }
+
+// Runs a command line that must succeed without a word on the error stream, and gives the report
+// it printed. After a failed run the parse throws, which ends the test.
+nlohmann::json ReportOf(const std::vector<std::string>& args) {
+    const SimRun run = Sim(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return nlohmann::json::parse(run.out);
+}
+
+// A store file in the build folder, removed before the test and after it, also when an ASSERT
+// ends the test early. A file left by a run that stopped halfway would bring its own progress into
+// this one. Each test takes a name of its own.
+class StoreFile {
+  public:
+    explicit StoreFile(const std::string& name) : path_(fs::path(VELMORA_BINARY_DIR) / name) {
+        fs::remove(path_);
+    }
+    ~StoreFile() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(path_, ignored);
+    }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 TEST(SimulatorCommandLine, PrintsOneJsonObjectWithEveryField) {
     // The script ends at the tap, yet the fields below describe a finished fight: the run plays on
@@ -59,6 +91,24 @@
     EXPECT_TRUE(json["log"].is_array());
 }
 
+TEST(SimulatorCommandLine, WithoutAScriptTheLevelIsReportedUntouched) {
+    const auto json =
+        ReportOf({"--level", e2etest::LevelFile("won.json"), "--id", "3", "--progress", "3"});
+    EXPECT_NE(json["outcome"], "won");
+    EXPECT_EQ(json["hero"]["hole"], "start");
+    EXPECT_FALSE(json["occupants"]["guard"]["isLose"].get<bool>());
+    EXPECT_EQ(json["passing"], nlohmann::json::array());
+    EXPECT_EQ(json["progress"], (nlohmann::json{{"BiggestPlayLevel", 3}, {"CurrentLevel", 3}}));
+}
+
+TEST(SimulatorCommandLine, AScriptMayMixNewLinesAndSemicolons) {
+    const auto json = ReportOf({"--level", e2etest::LevelFile("won.json"), "--id", "3",
+                                "--progress", "3", "--script", "wait 2\ntap guard; settle"});
+    EXPECT_EQ(json["outcome"], "won");
+    // The two seconds waited come on top of the fight's 2.8 s.
+    EXPECT_GT(json["time"].get<double>(), 4.5);
+}
+
 // Folders in front of the name are ignored, but the name itself must begin with "Level". The right
 // form is not enough: 99 is refused too, with an empty result and not an error.
 TEST(SimulatorCommandLine, TheLevelNumberComesFromTheFileName) {
@@ -70,33 +120,43 @@
 }
 
 TEST(SimulatorCommandLine, AStoreFileKeepsProgressFromOneRunToTheNext) {
-    const fs::path store = fs::path(VELMORA_BINARY_DIR) / "sim-store-test.db";
-    // A file left by a run that stopped halfway would bring its own progress into this one.
-    fs::remove(store);
+    const StoreFile store("sim-store-test.db");
+    const std::string file = store.path().string();
     const std::string level = e2etest::LevelFile("won.json");
-    // Only this first run sets the progress. The second leaves --progress out, so the level it
-    // starts from has to come out of the store file.
-    ASSERT_EQ(Sim({"--level", level, "--id", "3", "--store", store.string(), "--progress", "3",
-                   "--script", "tap guard"})
-                  .status,
-              0);
+    // Only this first run sets the progress. The later ones leave --progress out, so the level
+    // they start from has to come out of the store file.
+    const auto first = ReportOf({"--level", level, "--id", "3", "--store", file, "--progress", "3",
+                                 "--script", "tap guard"});
+    EXPECT_EQ(first["progress"]["BiggestPlayLevel"], 4);
+    // A run that wins nothing reads the progress and leaves it where it is.
+    const auto unplayed = ReportOf({"--level", level, "--id", "4", "--store", file});
+    EXPECT_EQ(unplayed["progress"]["BiggestPlayLevel"], 4);
     // Level 4 is the furthest now; winning it moves on to 5.
-    const SimRun second =
-        Sim({"--level", level, "--id", "4", "--store", store.string(), "--script", "tap guard"});
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(nlohmann::json::parse(second.out)["progress"]["BiggestPlayLevel"], 5);
-    fs::remove(store);
+    const auto won =
+        ReportOf({"--level", level, "--id", "4", "--store", file, "--script", "tap guard"});
+    EXPECT_EQ(won["progress"]["BiggestPlayLevel"], 5);
+}
+
+// The earlier run gets as far as level 4, and none of that may reach the fresh one. With no --id
+// and no number in the file's name the level is played as level 1, so winning it gives 2.
+TEST(SimulatorCommandLine, AFreshRunStartsFromTheFirstLevel) {
+    const std::string level = e2etest::LevelFile("won.json");
+    const auto earlier =
+        ReportOf({"--level", level, "--id", "3", "--progress", "3", "--script", "tap guard"});
+    EXPECT_EQ(earlier["progress"]["BiggestPlayLevel"], 4);
+    const auto fresh = ReportOf({"--level", level, "--fresh", "--script", "tap guard"});
+    EXPECT_EQ(fresh["outcome"], "won");
+    EXPECT_EQ(fresh["progress"]["BiggestPlayLevel"], 2);
 }
 
 TEST(SimulatorCommandLine, ResetPutsTheStoreFileBackAsItWas) {
-    const fs::path store = fs::path(VELMORA_BINARY_DIR) / "sim-reset-test.db";
-    fs::remove(store);
+    const StoreFile store("sim-reset-test.db");
     // The simulator is used directly here because two plays must share one instance and one store
     // file.
     SimulatorOptions options;
     options.levelFile = e2etest::LevelFile("won.json");
     options.levelId = 1;
-    options.storeFile = store;
+    options.storeFile = store.path();
     {
         // The block destroys the simulator before the file is looked at, so the check after it is
         // about what stays on disk once the game is gone, and the file is not removed under a
@@ -106,8 +166,24 @@
         EXPECT_EQ(sim.Play({"guard"}), PlayOutcome::Won);
         EXPECT_EQ(sim.Report().biggestPlayLevel, 2);  // not 3: the second play began afresh
     }
-    EXPECT_TRUE(fs::exists(store));  // the last play's progress stays
-    fs::remove(store);
+    EXPECT_TRUE(fs::exists(store.path()));  // the last play's progress stays
+}
+
+// The wording is left open here; what counts is one whole line that opens with the program's name.
+TEST(SimulatorCommandLine, ABadOptionPrintsOneLineAndNoReport) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--level", e2etest::LevelFile("won.json"), "--bogus"},
+        {"--level"},  // its value is missing
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(args.back());
+        const SimRun run = Sim(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.starts_with("velmora-sim: ")) << run.err;
+        EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
 }
 
 // A wrong command line and the one line it must print, given without its line break. An argument
@@ -167,6 +243,24 @@
         FailureCase{"BadProgress",
                     {"--level", "@won.json", "--progress", "66"},
                     "velmora-sim: --progress takes a level from 1 to 65, found '66'"},
+        FailureCase{"ZeroProgress",
+                    {"--level", "@won.json", "--progress", "0"},
+                    "velmora-sim: --progress takes a level from 1 to 65, found '0'"},
+        FailureCase{"WaitTooLong",
+                    {"--level", "@won.json", "--script", "wait 3601"},
+                    "wait: expected seconds from 0 to 3600, found '3601'"},
+        FailureCase{"NegativeWait",
+                    {"--level", "@won.json", "--script", "wait -1"},
+                    "wait: expected seconds from 0 to 3600, found '-1'"},
+        // A good command before the bad one does not bring out a report.
+        FailureCase{"UnknownHoleAfterAGoodTap",
+                    {"--level", "@won.json", "--script", "tap guard; tap guard2"},
+                    "won.json: tap: no hole 'guard2'"},
+        // Two mistakes, one line: the script stops at the first.
+        FailureCase{"TwoMistakes",
+                    {"--level", "@won.json", "--script", "jump 3; tap guard2"},
+                    "script: unknown command 'jump 3' (expected tap ID, press X Y, wait S or "
+                    "settle)"},
         // The store's file is made when missing, never its folder.
         FailureCase{"StoreInAMissingFolder",
                     {"--level", "@won.json", "--store", "/nonexistent/dir/prefs.db"},
